When a fuzzed command line is settled without a command to run, the checks on its exit code and output decide again and again whether the call succeeded, so it is hard to see what help or version must print and what a wrong call must print. State the expectations for each outcome separately and readably. What the fuzz target accepts and rejects must stay exactly the same.

The block under `if (call.exitCode)` compares `*call.exitCode` with `cli::kExitOk` four times. Two of the comparisons choose which stream becomes `said` and which becomes `silent`, one is half of the test for permitted codes, and the last switches off the "tessalyn-cli: " prefix test for a successful call. Nothing there is wrong, but the rules for the two outcomes are interleaved. To learn what a wrong call must print, I have to evaluate each conditional in my head with the usage code.

There are really just two cases, so I want one branch for each. A new function, `checkSettled`, takes the exit code and the two texts, and it sits beside `checkRunner`, which already does the same job for a call that has a command to run. The entry point then reads as a plain choice between the two: a settled call goes to `checkSettled`, and otherwise both streams must be empty and `checkRunner` takes over. I could keep the block in place and store the comparison in a local `bool`, but that only shortens the conditionals and leaves the rules mixed. The texts are passed as `out` then `err`, the same order in which `parseCommandLine` takes its streams, because two neighbouring string parameters are easy to swap.

The present code needs `!said.empty()` before `said.back()`, since calling `back()` on an empty string is undefined. `ends_with('\n')` covers both conditions, because it is false for an empty string. The prefix test becomes `starts_with`, which says directly what `rfind` with position 0 is used for. Both members need C++20, and the program's headers already rely on that version with `std::span` and a defaulted `operator==`.

Take exit code 2 with "tessalyn-cli: bad\n" in `err` and nothing in `out`. Today `said` is the `err` text, `silent` is empty, and both `require` calls hold. In `checkSettled` the first branch is skipped, the code equals `cli::kExitUsage`, and the checks on `err` and `out` hold as well. If the same call left `err` empty, `!said.empty()` fails today and `err.ends_with('\n')` fails afterwards. Exit code 1 is neither success nor usage, so it is rejected today by the test for permitted codes, and it will be rejected by the comparison with `cli::kExitUsage` whatever the streams hold.

The successful branch must not demand the prefix, because today's condition exempts `cli::kExitOk` from it. Its `out` text only has to be non-empty and end in a newline, while `err` stays empty. Both paths still reach the final `return 0`, so the early return inside the block is no longer needed. No separate test has to be added, since these lines are themselves the checks. What matters in review is that each condition of the old block appears in the branch it applies to.

@@ -77,6 +77,18 @@
     return arg.size() >= 2 && arg[0] == '-' && !cli::parseIntArgument(arg, ignored);
 }
 
+// A settled call: help or version goes to standard output, a wrong call is
+// named on standard error. Either way the text ends its last line and the
+// other stream stays empty.
+void checkSettled(int exitCode, const std::string& out, const std::string& err) {
+    if (exitCode == cli::kExitOk) {
+        require(out.ends_with('\n') && err.empty());
+        return;
+    }
+    require(exitCode == cli::kExitUsage);
+    require(err.starts_with("tessalyn-cli: ") && err.ends_with('\n') && out.empty());
+}
+
 void checkRunner(const cli::ParsedCommandLine& call, const std::vector<std::string>& args) {
     require(static_cast<bool>(call.runner) && call.parser != nullptr);
     // The commands given, outermost first.
@@ -133,14 +145,10 @@
     require(readCalls() - before == cost);
 
     if (call.exitCode) {
-        const std::string said = (*call.exitCode == cli::kExitOk ? out : err).str();
-        const std::string silent = (*call.exitCode == cli::kExitOk ? err : out).str();
-        require((*call.exitCode == cli::kExitOk || *call.exitCode == cli::kExitUsage) &&
-                !said.empty() && silent.empty() && said.back() == '\n');
-        require(*call.exitCode == cli::kExitOk || said.rfind("tessalyn-cli: ", 0) == 0);
-        return 0;
+        checkSettled(*call.exitCode, out.str(), err.str());
+    } else {
+        require(out.str().empty() && err.str().empty());
+        checkRunner(call, args);
     }
-    require(out.str().empty() && err.str().empty());
-    checkRunner(call, args);
     return 0;
 }
